The item card's tests leave parts of its jump unchecked. The frames test says that the card keeps its footprint, yet no check there would notice a card that moves or grows. Also missing are a done card that is unticked and ticked again, an untick during the jump, and reduce motion switched while the card is shown. In the real card, no test shows that a tick moves the jump's tracks and leaves them at rest, or that a card first shown done stands still. Please cover these, so that a broken jump fails a test.

The comment above the frames test ends with the promise that the card keeps its footprint, but the loop below it never looks at the card's geometry. It shows the tracks at six moments, grabs the window each time, remembers the frame at 0.0 and requires only that the frame at 0.18 differs from it. That single check is about something being drawn, and it says nothing about where the card sits or how large it is.

The check is even satisfied by the fault it ought to catch. Suppose the lift were applied to the card's own `y` and the card went from 60 to 42 at 0.18 seconds. The frame would then differ from the first one, and the present lines would pass. With the footprint remembered at 0.0 and compared at every moment, the same card gives a rectangle starting at 42 instead of 60, and the comparison fails at the first moment at which the card has moved.

I take the footprint from the root item's `position()` and `size()`, not from its bounding rectangle mapped into the scene. A mapped rectangle includes transforms, and a lift or squash done as a transform is exactly what a jump may do without disturbing its neighbours. Position and size are what a surrounding layout works with, so they are the right meaning of footprint here.

The reference is read after `grabWindow()` at 0.0, not before the tick. By then the pose is already "done" and any pending layout work has probably been carried out during the grab, so the only thing that changes between the six moments is the time passed to `show`. Comparing an open card with a done one would be a different claim, and the comment speaks of the jump. The existing check at 0.18 stays as it is, inside the same branch.

The second gap is in the rows of the jump gate. The rows around the end of the table cover a plain untick, a tick under reduce motion, and done, open, done within one jump. No row starts from a done card and comes back to done. A gate that remembered only the first `done` value, or that let a card jump once only if it was first shown open, would slip through.

For that sequence, a row starting at true with the changes false and true expects one jump and the pose "done" at once, because the pose only follows later. The same changes under reduce motion expect no jump and the same pose. Setting true on a card that is already done expects no jump either, since nothing goes from open to done.

The untick within the jump is worth its own row too. The changes true and false expect one jump that is still running, with the pose still "waiting". This follows from the neighbouring row, where true, false, true also gives one jump: had the untick ended the first jump, the last tick would have started a second one.

Two more behaviours do not fit into the table, because it feeds `done` values only. The first is how often a tick is announced. `jumpsChanged`, `isJumpingChanged` and `poseChanged` are what QML bindings listen to, so a tick should announce the jump and its start once each at once, and the pose not yet. When the jump has ended, `isJumpingChanged` has come twice, the pose has changed once, and it reads "done".

I wait for the end of the jump in that test and do not look at the state at the moment the pose changes. `ItemCardState` sets the pose delay to 100 milliseconds and the jump length to 560, so the pose is always due first. On a stalled machine both timers may already be due when the test resumes, and a check that the jump is still running at the pose change could then fail for no good reason. Checking the pose after the jump has ended does not depend on that.

The second behaviour is reduce motion changing on a card that is already standing. A user can switch the setting while the card is shown, so the gate has to use the value at the time of the tick. The test switches it on, ticks and expects no jump, then unticks, switches it off and expects that this alone starts nothing. The next tick has to jump. I leave out switching it during a running jump, because I would have to guess what the card should do then.

For the real card, checking that an animator runs is weaker than it sounds: a track that is not attached to any animator would stay still unnoticed. I therefore connect to `valueChanged` of each track, collect the object names of those that moved and expect as many names as there are tracks, which is five. The set is declared before the harness, so it outlives the items whose signals write into it.

Rest needs some care. A lift that starts and ends at 0 matches its resting value before it has moved at all, so comparing values alone could pass too early. The test first waits until every track has moved and until `jumpAnimator` has stopped, and only then compares each value with the end of its own curve. That comparison still retries, because the stars and the "+1" probably run a little longer than the jump itself. After that the set is cleared, the card is unticked, and once the pose is back at "waiting" no track may have moved.

The counterpart is a card that is done when it first appears. The table has a row for the state object alone, but the card could still start a run through its trigger when it is created. The new case expects the pose "done", no jumps, an animator that is not running and five tracks that still stand at their `initialValue`. For instance, a star track already at 1 instead of 0 on a freshly opened screen would fail there.

Three tests now need the card's tracks, so the harness gets a small accessor next to the one that finds a track by name, and the frames test uses it as well. I considered asserting exact pixels at more moments, for example that the frame at 0.6 equals the first, but that depends on how the stars are drawn at progress 0 and 1 and on nothing else moving in the picture. Track values and geometry state the same intent without that risk.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -79,6 +80,7 @@
         return QTest::qWaitForWindowExposed(&window);
     }
     DKKeyframeTrack *track(const QString &name) const { return root->findChild<DKKeyframeTrack *>(name); }
+    QList<DKKeyframeTrack *> tracks() const { return root->findChildren<DKKeyframeTrack *>(); }
 
     QQmlEngine engine;
     QQuickWindow window;
@@ -108,6 +110,11 @@
         QTest::addRow("tick under reduce motion") << false << true << QList<bool>{true} << 0 << u"waiting"_s;
         QTest::addRow("done, open, done within the jump")
             << false << false << QList<bool>{true, false, true} << 1 << u"waiting"_s;
+        QTest::addRow("untick within the jump") << false << false << QList<bool>{true, false} << 1 << u"waiting"_s;
+        QTest::addRow("done set again") << true << false << QList<bool>{true} << 0 << u"done"_s;
+        QTest::addRow("untick and tick again") << true << false << QList<bool>{false, true} << 1 << u"done"_s;
+        QTest::addRow("untick and tick again under reduce motion")
+            << true << true << QList<bool>{false, true} << 0 << u"done"_s;
     }
     void jumpGate()
     {
@@ -149,6 +156,42 @@
         state->setDone(false);
         state->setDone(true);
         QCOMPARE(state->jumps(), 2);
+    }
+
+    // One tick announces one jump, its start and its end, and one pose change before that end.
+    void aTickIsAnnouncedOnce()
+    {
+        auto state = cardState(false, false);
+        QSignalSpy jumps(state.get(), &ItemCardState::jumpsChanged);
+        QSignalSpy jumping(state.get(), &ItemCardState::isJumpingChanged);
+        QSignalSpy pose(state.get(), &ItemCardState::poseChanged);
+        state->setDone(true);
+        QCOMPARE(jumps.size(), 1);
+        QCOMPARE(jumping.size(), 1);
+        QCOMPARE(pose.size(), 0);
+        QVERIFY(jumping.wait(2000));
+        QVERIFY(!state->isJumping());
+        QCOMPARE(state->pose(), u"done"_s);
+        QCOMPARE(jumps.size(), 1);
+        QCOMPARE(jumping.size(), 2);
+        QCOMPARE(pose.size(), 1);
+    }
+
+    // Reduce motion switched while the card is shown counts from the next tick on; switching it
+    // starts nothing by itself.
+    void reduceMotionSwitchedBetweenTicks()
+    {
+        auto state = cardState(false, false);
+        state->setReduceMotion(true);
+        state->setDone(true);
+        QCOMPARE(state->jumps(), 0);
+        QVERIFY(!state->isJumping());
+        state->setDone(false);
+        state->setReduceMotion(false);
+        QCOMPARE(state->jumps(), 0);
+        state->setDone(true);
+        QCOMPARE(state->jumps(), 1);
+        QVERIFY(state->isJumping());
     }
 
     // The keyframes as the card, the burst and the trio declare them: each track starts and ends
@@ -222,6 +265,52 @@
         h.root->setProperty("item", QVariant::fromValue(planItem(false)));
         QCOMPARE(h.root->property("jumps").toInt(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(h.root->property("pose").toString(), u"waiting"_s, 1000);
+    }
+
+    // A card first shown done stands still: no jump, and every track where it starts.
+    void firstShownDoneStandsStill()
+    {
+        CardHarness h;
+        QVERIFY(h.load("import QtQuick\nimport Morvane.TodayScreen\n"
+                       "ItemCardView { width: 440; slot: 0 }",
+                       {{u"item"_s, QVariant::fromValue(planItem(true))}}));
+        QCOMPARE(h.root->property("pose").toString(), u"done"_s);
+        QCOMPARE(h.root->property("jumps").toInt(), 0);
+        auto *animator = h.root->findChild<DesignKit::DKKeyframeAnimator *>(u"jumpAnimator"_s);
+        QVERIFY(animator);
+        QVERIFY(!animator->running());
+        const QList<DKKeyframeTrack *> tracks = h.tracks();
+        QCOMPARE(tracks.size(), 5);
+        for (const DKKeyframeTrack *track : tracks)
+            QVERIFY2(track->value() == track->initialValue(), qPrintable(track->objectName()));
+    }
+
+    // A tick moves every track and leaves it on its last target; the untick moves none.
+    void aTickMovesEveryTrack()
+    {
+        QSet<QString> moved; // outlives the tracks that report to it
+        CardHarness h;
+        QVERIFY(h.load("import QtQuick\nimport Morvane.TodayScreen\n"
+                       "ItemCardView { width: 440; slot: 0 }",
+                       {{u"item"_s, QVariant::fromValue(planItem(false))}}));
+        auto *animator = h.root->findChild<DesignKit::DKKeyframeAnimator *>(u"jumpAnimator"_s);
+        QVERIFY(animator);
+        const QList<DKKeyframeTrack *> tracks = h.tracks();
+        QCOMPARE(tracks.size(), 5);
+        for (DKKeyframeTrack *track : tracks)
+            connect(track, &DKKeyframeTrack::valueChanged, &h.window,
+                    [&moved, track] { moved.insert(track->objectName()); });
+
+        h.root->setProperty("item", QVariant::fromValue(planItem(true)));
+        QTRY_COMPARE_WITH_TIMEOUT(moved.size(), tracks.size(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!animator->running(), 2000);
+        for (const DKKeyframeTrack *track : tracks)
+            QTRY_COMPARE_WITH_TIMEOUT(track->value(), track->track().value(track->duration()), 2000);
+
+        moved.clear();
+        h.root->setProperty("item", QVariant::fromValue(planItem(false)));
+        QTRY_COMPARE_WITH_TIMEOUT(h.root->property("pose").toString(), u"waiting"_s, 1000);
+        QVERIFY(moved.isEmpty());
     }
 
     // A held Space or Return ticks once per press: the key's auto-repeat does nothing.
@@ -304,17 +393,22 @@
         h.root->setProperty("item", QVariant::fromValue(planItem(true)));
         QTRY_COMPARE_WITH_TIMEOUT(h.root->property("pose").toString(), u"done"_s, 1000);
         QTRY_VERIFY_WITH_TIMEOUT(!h.root->findChild<DesignKit::DKKeyframeAnimator *>(u"jumpAnimator"_s)->running(), 2000);
-        const QList<DKKeyframeTrack *> tracks = h.root->findChildren<DKKeyframeTrack *>();
+        const QList<DKKeyframeTrack *> tracks = h.tracks();
         QCOMPARE(tracks.size(), 5);
         QImage first;
+        QRectF footprint;
         for (const double t : {0.0, 0.09, 0.18, 0.3, 0.45, 0.6}) {
             for (DKKeyframeTrack *track : tracks)
                 track->show(t);
             const QImage frame = h.window.grabWindow();
-            if (t == 0.0)
+            const QRectF card(h.root->position(), h.root->size());
+            if (t == 0.0) {
                 first = frame;
-            else if (t == 0.18)
+                footprint = card;
+            } else if (t == 0.18) {
                 QVERIFY(frame != first); // lifted, stars out
+            }
+            QCOMPARE(card, footprint);
             keep(frame, u"item-card-jump-%1"_s.arg(t, 0, 'f', 2));
         }
     }
